The image tests check sampling and adding samples without ever moving the current frame, so an image that always used frame 0 for both would still pass. Texel access is promised to work on the current frame, and animations and cube faces rest on that. The tests should pin down that a sample is read from the current frame, and that adding one changes that frame alone.

The interface of IMAGE says that texel access works on level 0 of the current frame. The sampling test does not hold sample to this. It makes its image with ramp(service, 4, 2), passes no frame count, never calls setFrame, and compares only red and green, which spell out column and row. The addSample checks have the same gap: they read back the texels that were written, but they do not look at another frame. A version of either function that was tied to frame 0 would go unnoticed.

For reading, the cheapest way to close the gap is the ramp image itself, because it stores the frame number over 255 in blue. I give the sampling image three frames and run the existing table of cases on each of them, checking blue next to red and green. This is better than a separate test with one or two points, because the nearest, bilinear, wrapped and clamped cases all get the frame check from the same table. Red and green do not depend on the frame, so their expected values stay as they are. Blue is constant within a frame, so a bilinear average must return the same value, and the tolerance of 1e-4 can stay too. I visit the frames in the order 0, 2, 1, so that the current frame also moves backwards.

Take the case with u = 1.25, v = -0.25 and mode 0. Today the test expects red 1 and green 1 in steps of 1/255 and ignores blue. With the new loop it expects the same red and green on every pass, and blue 0, 2 and 1 in turn. If sample always read frame 0, the second pass would find blue 0 where 2 is expected and fail.

For writing, I use a separate blank image with three frames in the float format and leave the existing sums alone. Frame 1 is made current, because a sample that landed in the first or the last frame by mistake would then show up there. One sample goes to the nearest texel: 0.625 x 4 is 2.5 and 0.375 x 4 is 1.5, so it belongs in texel (2, 1). The other is spread in mode 1 at 0.875, which the existing check already places in the four corners at 0.25 each, so the two do not overlap.

Checking only the expected texels would miss a stray write elsewhere, so I also add up red over all 16 texels of each frame. Frame 1 must total 1 + 4 x 0.25 = 2, and the other two must total 0. Reading the untouched frames is safe, since an empty codec buffer reads as zero bytes. The failure messages should carry the frame number, because the same texel or table row is now checked several times.

@@ -157,11 +157,20 @@
         {0.99999f, 0.5f, 0, 3, 1},
     };
     MemoryImageService service;
-    auto image = ramp(service, 4, 2);
-    for (const Case& c : cases) {
-        Color colour = image->sample(c.u, c.v, c.mode);
-        EXPECT_NEAR(colour.r * 255, c.red, 1e-4) << c.u << ", " << c.v << " mode " << c.mode;
-        EXPECT_NEAR(colour.g * 255, c.green, 1e-4) << c.u << ", " << c.v << " mode " << c.mode;
+    // Blue = frame, which shows that a sample is read from the current frame. Frame 2 comes before
+    // frame 1 so that the current frame also moves back.
+    auto image = ramp(service, 4, 2, a8r8g8b8, 3);
+    for (int32_t f : {0, 2, 1}) {
+        image->setFrame(f);
+        for (const Case& c : cases) {
+            Color colour = image->sample(c.u, c.v, c.mode);
+            EXPECT_NEAR(colour.r * 255, c.red, 1e-4)
+                << c.u << ", " << c.v << " mode " << c.mode << " frame " << f;
+            EXPECT_NEAR(colour.g * 255, c.green, 1e-4)
+                << c.u << ", " << c.v << " mode " << c.mode << " frame " << f;
+            EXPECT_NEAR(colour.b * 255, f, 1e-4)
+                << c.u << ", " << c.v << " mode " << c.mode << " frame " << f;
+        }
     }
 }
 
@@ -179,6 +188,21 @@
     image.addSample(one, 0.875f, 0.875f, 1);
     for (auto [x, y] : {std::pair{3, 3}, std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}})
         EXPECT_FLOAT_EQ(image.getPixel(x, y).r, 0.25f) << x << ", " << y;
+
+    // Only the current frame takes samples. It is the middle one of three here, so that a sample
+    // put into the first or the last frame by mistake would show.
+    RIMAGE animated(service, "animated", 4, 4, afrfgfbf, 1, 3);
+    animated.setFrame(1);
+    animated.addSample(one, 0.625f, 0.375f, 0);  // texel (2, 1)
+    animated.addSample(one, 0.875f, 0.875f, 1);  // the four corners
+    for (int32_t f = 0; f < 3; ++f) {
+        animated.setFrame(f);
+        float total = 0;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) total += animated.getPixel(x, y).r;
+        EXPECT_FLOAT_EQ(total, f == 1 ? 2.0f : 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(animated.getPixel(2, 1).r, f == 1 ? 1.0f : 0.0f) << "frame " << f;
+    }
 }
 
 TEST(ImageTest, ConvertKeepsTheShapeAndPassesTexelsThroughTheFilter) {
